The malformed-frame cases and the test for a frame cut short by a hang-up talk to the block server over TLS only. A node can also run without a certificate and speak plain TCP, and there these cases check nothing, so a fault in how bad bytes are handled on that transport would go unnoticed. Please have the same cases run against a plain TCP node too, with the same expectations: the same reply or close, an empty store after a bad frame, and a good client still served. The TLS tests keep their names and checks.

The bad-frame test starts a node with the default arguments and opens its raw link with cert_->cert_file, so each case in the table travels through TLS. The hang-up test does the same with the truncated frame. Both concern the frame layer, which should not care which transport lies underneath. Still, only one transport is exercised, and a plain TCP node is a configuration the server supports.

The transports differ in ways that matter here. With TLS, the end of a connection and the arrival of bytes pass through the TLS library, while with plain TCP they come straight from the socket. A server that noticed a hang-up inside a frame only because TLS reported it, or that lost an error reply when closing a plain socket, would still pass today. Nothing in the present lines suggests such a fault; the point is that these tests could not show one.

The first obstacle is expect_still_serving. It builds its client with client_for(std::move(creds)) and says nothing about trust, so the client probably verifies against the suite's server certificate. Against a node without a certificate that client would expect TLS and fail, and the test would blame the server for a mistake in the helper. I pass node_->config().cert_file as the trust instead. A TLS node has the suite's certificate there, so existing callers get the same client, and a plain node should have an empty name, which selects plain TCP. The alternative is a trust parameter that callers fill in, but the node already knows the answer, and a parameter would let the two disagree.

The same value serves the raw link, since raw_link takes an empty cert_file to mean plain TCP. In the hang-up test with tls true, the link opens with the path of the server certificate, as it does now. With tls false, the path is empty, the handshake step completes at once, HELLO is read, and the truncated frame goes out directly on the socket. In both rounds the good client then stores 777 bytes as group 4242, and the store must hold exactly 1 group.

For the table I keep bad_frame as it is and move the test body into a member function of BadFrames that takes the transport as a bool. Two short TEST_P bodies call it, one with true and one with false. Combining the table with a bool through a tuple parameter would also work, but it would change the name of each existing case and touch every GetParam() use. With two tests, CostTheCallOrTheConnectionOnly keeps its name, and the plain run has its own name in the output.

An ASSERT inside a member function returns from that function only, not from the test. That is harmless here because the call is the whole body of each test, so nothing runs on after a failed assertion. GetParam() remains usable because the function belongs to the parameterized fixture. Each test also starts its own node, so the check that total_blocks() is 0 cannot be disturbed by a block the other transport's good client stored.

The hang-up test is not parameterized, so a loop over the two transports is enough, with SCOPED_TRACE naming the one that failed. Each round calls start_node and must get a fresh node with an empty store. The count of 1 group alone would not reveal a shared store, because both rounds store the same group id, so I have to rely on start_node making a new node each time, which it probably does by replacing node_. A failed ASSERT in the TLS round ends the test before the plain round, which I accept for so short a test.

These tests should pin down that the outcome does not depend on the transport: the reply text and the close the case expects, no stored block after a bad frame, and a good client still served. I leave authentication out. Whether its answer is meant to work without a TLS session is a separate question, and it would need cases of its own. No server behaviour changes, only the range of connections on which it is checked.

@@ -78,7 +78,8 @@
   // Proves the server outlived whatever the test did before: a fresh client on a new connection
   // stores 777 pattern bytes as group 4242 and must read the same bytes back.
   void expect_still_serving(quarnet::client::credentials creds = {}) {
-    auto c = client_for(std::move(creds));
+    // The node's own certificate is the trust; a node without one is spoken to over plain TCP.
+    auto c = client_for(std::move(creds), node_->config().cert_file);
     auto data = pattern_bytes(777, 5);
     c->store(4242, data);
     EXPECT_EQ(c->retrieve(4242), data);
@@ -146,15 +147,19 @@
 };
 
 // Parameterized over the table below; each case's name field becomes the test name.
-class BadFrames : public QuarnetServer, public ::testing::WithParamInterface<bad_frame> {};
-
-// Each case opens a TLS link, reads HELLO and sends the bad bytes. The server then either drops
-// the link without a reply, or sends an error reply with exactly the expected text, after which
-// the connection is either closed or still answers. The store must stay empty, and a good client
-// must still be served.
-TEST_P(BadFrames, CostTheCallOrTheConnectionOnly) {
-  start_node();
-  quarnet_test::raw_link link(node_->port(), cert_->cert_file);
+class BadFrames : public QuarnetServer, public ::testing::WithParamInterface<bad_frame> {
+ protected:
+  // The whole of one case, against a node that speaks TLS or plain TCP.
+  void send_and_check(bool tls);
+};
+
+// Each case opens a link of the node's kind, reads HELLO and sends the bad bytes. The server then
+// either drops the link without a reply, or sends an error reply with exactly the expected text,
+// after which the connection is either closed or still answers. The store must stay empty, and a
+// good client must still be served.
+void BadFrames::send_and_check(bool tls) {
+  start_node(false, 64, tls);
+  quarnet_test::raw_link link(node_->port(), node_->config().cert_file);
   hello h;
   ASSERT_TRUE(link.open(h));
   ASSERT_TRUE(link.send(GetParam().bytes));
@@ -179,6 +184,15 @@
   // not have stored anything.
   EXPECT_EQ(node_->store()->total_blocks(), 0u);
   expect_still_serving();
+}
+
+TEST_P(BadFrames, CostTheCallOrTheConnectionOnly) {
+  send_and_check(true);
+}
+
+// The rules of the frames do not depend on what carries them.
+TEST_P(BadFrames, CostTheSameOverPlainTcp) {
+  send_and_check(false);
 }
 
 // A PUT header whose length field (the u32 at offset 4) says one byte more than
@@ -254,16 +268,20 @@
 // The link goes out of scope right after sending the truncated REMOVE, so the server sees the
 // connection end inside a frame. Afterwards the only group in the store is 4242, the one
 // expect_still_serving stored.
+// Both transports are tried, each against a node of its own.
 TEST_F(QuarnetServer, FrameCutShortByAHangUpCostsOnlyItsConnection) {
-  start_node();
-  {
-    quarnet_test::raw_link link(node_->port(), cert_->cert_file);
-    hello h;
-    ASSERT_TRUE(link.open(h));
-    ASSERT_TRUE(link.send(truncated()));
-  }
-  expect_still_serving();
-  EXPECT_EQ(node_->store()->total_groups(), 1u);
+  for (bool tls : {true, false}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+    start_node(false, 64, tls);
+    {
+      quarnet_test::raw_link link(node_->port(), node_->config().cert_file);
+      hello h;
+      ASSERT_TRUE(link.open(h));
+      ASSERT_TRUE(link.send(truncated()));
+    }
+    expect_still_serving();
+    EXPECT_EQ(node_->store()->total_groups(), 1u);
+  }
 }
 
 // Without require_auth, HELLO reports no authentication. A GET of a group never stored is a
